Several JPEG adapter tests pass even when the behaviour they are named for is broken. The baseline half of the progressive-option test starts from an option that is already off. The fast DCT cases and the best-speed and best-quality 8-bit cases never establish that their reference decodes differ. The test of a palette set on the adapter accepts a picture made of one index throughout. Please make these tests fail when a load does not clear the option, when the compared modes are indistinguishable, or when pixels get the wrong palette entry. The existing checks must stay.

These tests compare the adapter with libjpeg or with a fixed expectation, and such a comparison is only worth something if a wrong adapter would give a different answer. In four places that condition is either not met or not checked. The fault is in the logic of the tests, so I expect the adapter itself to need no change.

The clearest case is the progressive option. The loop makes a fresh TJPEGImage for each kind of file, loads the file and expects JpegProgressiveEncoding to equal progressive. A new adapter takes its options from JpegDefaults, where that option is false. For the baseline file the value is therefore false before the load and is expected to be false after it. A load that only ever switched the option on, and never off, would pass both rounds.

I fix that by loading a file of the other kind into the same adapter first. In the baseline round the adapter now loads a progressive file, the option is asserted to be true, and then the baseline file has to bring it back to false. An adapter that never clears the option holds true at that point and fails. Assigning the opposite value through Options() would be shorter, but two loads in a row also pin down that the option follows the latest file, which is how TJpegOptions describes it: set from the file on every load.

The options test already knows this danger for smoothing, because it asserts that block smoothing changes the pixels of the partial file before it relies on that. It has no such assertion for JDCT_IFAST. If the fast and the slow DCT gave equal samples for this file, an adapter that ignored jpsBestSpeed would still match the reference. I add the matching assertion beside the existing one. The two DCTs round differently, and a single differing sample in the whole picture is enough, so I expect it to hold comfortably.

The 8-bit test has the same gap between its two references. two_pass and one_pass are chosen by performance, but nothing says that they lead to different pictures. One uses a palette fitted to the picture and the other uses a fixed set of colours with ordered dithering, so they should differ clearly on a photo-like picture. I assert that once, ahead of the loops, because both references depend only on the file and not on scan_by_scan.

The palette test is weak in another way. It checks that the bitmap carries the given entries and that each index is below 6. A decoder that wrote index 0 for every pixel would satisfy both, since 0 is less than 6. Requiring more than one index in the photo would catch only that single failure. Exact indices for the photo would need a reference decode with a supplied colour map, and DecodeSettings has no field for one.

So I use a picture whose answer can be worked out by hand: 32 by 16 pixels, with the left half black and the right half white. The boundary at column 16 is also a block edge, even with chroma sampled at half resolution, so each block is flat. At quality 100 the levels 0 and 255 should survive coding exactly. Both colours are palette entries, which leaves dithering no error to spread. Column 15 must come out as index 0 and column 16 as index 1 in every row. The all-zero decoder that passes today gives 0 at column 16 and fails. I keep the photo check, because it still covers colours that lie between entries.

I use a separate adapter for the two-colour picture, so the result does not depend on what an earlier decode leaves in the adapter's palette. The preconditions are assertions rather than expectations, because the comparisons after them mean little once a precondition is false. Black and white are the same in either channel order, so this picture says nothing about swapped red and blue.

@@ -174,7 +174,12 @@
 TEST(Jpeg, ProgressiveEncodingFollowsTheLoadedFileIntoTheNextEncoding) {
   for (bool progressive : {false, true}) {
     const std::string file = LibjpegEncode(PhotoSamples(33, 20), {.progressive = progressive});
+    const std::string other = LibjpegEncode(PhotoSamples(33, 20), {.progressive = !progressive});
     TJPEGImage jpeg;
+    // A file of the other kind goes first, so that the option has to change with the second load
+    // whatever its default is.
+    Load(jpeg, other);
+    ASSERT_EQ(jpeg.Options().JpegProgressiveEncoding, !progressive);
     Load(jpeg, file);
     // Loading sets the progressive option from the file.
     EXPECT_EQ(jpeg.Options().JpegProgressiveEncoding, progressive);
@@ -443,6 +448,8 @@
   const std::string file = PartlyProgressive();
   // Smoothing has to change this file's pixels, or the NoSmoothing case would prove nothing.
   ASSERT_FALSE(LibjpegDecode(file).data == LibjpegDecode(file, {.block_smoothing = false}).data);
+  // The same goes for the fast DCT and the cases with best speed.
+  ASSERT_FALSE(LibjpegDecode(file).data == LibjpegDecode(file, {.dct = JDCT_IFAST}).data);
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.name);
     TJPEGImage jpeg;
@@ -462,6 +469,8 @@
   const DecodeSettings two_pass{.colors = 236};
   const DecodeSettings one_pass{
       .dct = JDCT_IFAST, .colors = 236, .two_pass = false, .dither = JDITHER_ORDERED};
+  // The two references have to differ, or the performance option could be ignored unnoticed.
+  ASSERT_FALSE(LibjpegDecode(file, two_pass).data == LibjpegDecode(file, one_pass).data);
   for (TJPEGPerformance performance : {jpsBestQuality, jpsBestSpeed}) {
     // Shown scan by scan, the last pass is made with the same modes as a plain decode.
     for (bool scan_by_scan : {false, true}) {
@@ -496,6 +505,25 @@
   ASSERT_EQ(indexed.PixelFormat(), px8Bit);
   EXPECT_EQ(indexed.Palette()->entries, palette->entries);
   for (uint8_t index : Indices(indexed).data) EXPECT_LT(index, 6);
+
+  // Black and white are entries 0 and 1. Each half is flat and ends at a block edge, so every pixel
+  // must get the index of its own colour.
+  Samples halves{32, 16, 3, {}};
+  Samples expected{32, 16, 1, {}};
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const uint8_t level = x < 16 ? 0 : 255;
+      halves.data.insert(halves.data.end(), 3, level);
+      expected.data.push_back(x < 16 ? 0 : 1);
+    }
+  }
+  TJPEGImage two_colours;
+  two_colours.Options().JpegPixelFormat = jpf8Bit;
+  two_colours.SetPalette(palette);
+  Load(two_colours, LibjpegEncode(halves, {.quality = 100}));
+  TBitmap& split = two_colours.DecodeToBitmap();
+  ASSERT_EQ(split.PixelFormat(), px8Bit);
+  ExpectSamePixels(Indices(split), expected);
 
   TJPEGImage colour;
   colour.SetPalette(palette);
